The display check tests judge the chosen platform only through whether it has a display. They never look at the platform name itself, never let the -platform argument compete with QT_QPA_PLATFORM, and never check that an X11 display named in the environment is enough. Please cover these cases, so that a mistake in choosing the platform or reading DISPLAY shows up as such.

The check that ends ANamedPlatformOrDisplayIsNeeded passes the result of ChosenPlatform straight into HasGraphicalDisplay and looks at one boolean. That proves the two functions work together, but it says little about the name in between. If ChosenPlatform returned a string with its options still attached, HasGraphicalDisplay might treat it as a platform that needs no display, and the boolean could be right by accident. DisplayCheck.h promises more than that: the argument goes before the variable, the first choice counts, and options are dropped.

I want checks that compare the name directly. With QT_QPA_PLATFORM set to "xcb:opt" and no argument, the expected name is "xcb". With the same variable and the argument "offscreen;xcb", it is "offscreen", which settles both the precedence and the first choice of the argument. With "xcb;offscreen" in the variable it is "xcb" again, and with neither source it is the empty string that stands for Qt's default. Under the present lines a wrong name only shows if it also flips the boolean; under the new ones the failure prints the name that came back.

The second gap is DISPLAY. The map-backed reader can supply it, but the tests that use the reader only ever name a Wayland display. I call HasGraphicalDisplay with literal platform names here, so a failure cannot come from ChosenPlatform. With an empty map, "xcb", "wayland" and the default must all answer false, while "offscreen" answers true. Once DISPLAY is ":0", "xcb" and the default must answer true. No X server is involved: the header asks only for a display named in the environment, so the value need not be reachable. I leave out "wayland" with only DISPLAY set, because the header does not spell out that combination and I would be guessing.

Both new tests need the same reader over a map as the existing one. Copying the lambda twice more would work, but the lookup and its nullptr answer for a missing variable would then stand in three places. I prefer a small function, ReaderOf, that takes the map by reference and returns an EnvironmentReader. The reference matters, because each test changes its variables after the reader exists and expects the next call to notice. The map must therefore outlive the reader, which holds since both are locals and the map is declared first. The existing test gets the same lookup through the function, so what it checks stays the same.

I could instead append these cases to the existing test, but its variables already change from step to step, and every further case would depend on what earlier lines left in the map. Separate tests start from an empty map, and their names say which rule broke. Nothing outside the tests has to change, since both functions already take the reader as a parameter.

@@ -97,12 +97,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Listed(dialog, path).size() == 5; }));
 }
 
-TEST(DisplayCheckTest, ANamedPlatformOrDisplayIsNeeded) {
-    std::map<std::string, std::string> variables;
-    const EnvironmentReader environment = [&](const char* name) -> const char* {
+// Reads from `variables` in place of the environment; later changes to them
+// are seen.
+EnvironmentReader ReaderOf(const std::map<std::string, std::string>& variables) {
+    return [&variables](const char* name) -> const char* {
         const auto it = variables.find(name);
         return it == variables.end() ? nullptr : it->second.c_str();
     };
+}
+
+TEST(DisplayCheckTest, ANamedPlatformOrDisplayIsNeeded) {
+    std::map<std::string, std::string> variables;
+    const EnvironmentReader environment = ReaderOf(variables);
     char program[] = "62740CFG";
     char option[] = "-platform";
     char minimal[] = "minimal:fontengine=freetype";
@@ -116,6 +122,33 @@
     EXPECT_FALSE(HasGraphicalDisplay(ChosenPlatform(1, withOption, environment), environment));
     variables.erase("QT_QPA_PLATFORM");
     EXPECT_TRUE(HasGraphicalDisplay(ChosenPlatform(1, withOption, environment), environment));
+}
+
+TEST(DisplayCheckTest, TheArgumentGoesBeforeTheVariableAndTheFirstChoiceCounts) {
+    std::map<std::string, std::string> variables;
+    const EnvironmentReader environment = ReaderOf(variables);
+    char program[] = "62740CFG";
+    char option[] = "-platform";
+    char choices[] = "offscreen;xcb";
+    char* withOption[] = {program, option, choices};
+    EXPECT_EQ(ChosenPlatform(1, withOption, environment), ""); // Qt's default
+    variables["QT_QPA_PLATFORM"] = "xcb:opt";
+    EXPECT_EQ(ChosenPlatform(1, withOption, environment), "xcb");
+    EXPECT_EQ(ChosenPlatform(3, withOption, environment), "offscreen");
+    variables["QT_QPA_PLATFORM"] = "xcb;offscreen";
+    EXPECT_EQ(ChosenPlatform(1, withOption, environment), "xcb");
+}
+
+TEST(DisplayCheckTest, AnX11DisplayServesXcbAndTheDefault) {
+    std::map<std::string, std::string> variables;
+    const EnvironmentReader environment = ReaderOf(variables);
+    for (const std::string platform : {"xcb", "wayland", ""}) {
+        EXPECT_FALSE(HasGraphicalDisplay(platform, environment)) << platform;
+    }
+    EXPECT_TRUE(HasGraphicalDisplay("offscreen", environment));
+    variables["DISPLAY"] = ":0";
+    EXPECT_TRUE(HasGraphicalDisplay("xcb", environment));
+    EXPECT_TRUE(HasGraphicalDisplay("", environment));
 }
 
 // Without a display, or with one that cannot be reached, the program says so
